Pavilion always looks for its resource packages in `./datafiles` under the working folder. Started from anywhere else, it finds no tiles, table or sounds, and it says nothing about it. Please let the command line name the folder with `--datafiles <folder>` after the login name. Without the switch, the folder stays as it is now. The login name and the pipe switches must be read as before. If the switch has no folder behind it, or the folder in use holds no packages, say so on standard error and carry on.

The packages are scanned anew by a call in `runPavilion`, `packages->init`, and its folder is the literal `./datafiles`, the same one that `getPackageMgr()` scans on first use. That path is relative, so what the program finds depends on the folder it is started from. `init` returns true only when at least one package was found, but the call drops this result. A start from the wrong folder therefore goes on without the tiles, the table and the sounds, and nothing at this point tells the user why. Two things are needed: a way to name the folder, and a message when the folder in use holds nothing.

The command line is the natural place for the folder, because `runPavilion` already gets the login name and the pipe handles from there. The alternative is to change the working folder at start. That would also move the place where `AtriumConfig::load()` looks for its file, since its default path is a bare file name. I want to redirect the packages and leave the configuration alone, so a switch for this one folder is the narrower choice.

The present code joins every argument with blanks into `line`, converts it to UTF-16, takes the first word as the login name and hands the rest to `parsePipeHandles`. I could search that joined text for the new switch too, but a folder whose name contains a blank would then be cut short. There is a second risk: `parsePipeHandles` looks for `-r` and `-w`, and the last occurrence wins. A folder name containing one of these could probably disturb the handles. I would have to check how it matches inside a word, but I can avoid the question altogether.

So I read the switch from `argv` while the line is being built, and leave both the switch and its folder out of the line. A small helper, `readArguments`, returns the joined line and the folder together. Everything after the join stays as it is, and the comment saying that the rest carries the pipe switches stays true. The switch has to be an argument of its own. If a launcher packs the whole command line into one argument, the switch inside it is not recognised and stays in the line, as any unknown word does today.

Take the arguments `player1 -r 7 -w 8 --datafiles /opt/tiles`. Today all of them go into `line`, the login name is `player1`, the handles are 7 and 8, and `init` still receives `./datafiles`, so the request has no effect. With the helper, `line` is `player1 -r 7 -w 8`, which gives the same login name and handles, and `init` receives `/opt/tiles`. Without the switch, the line is built exactly as before and the folder is `./datafiles`.

A switch without its folder needs care. With `player1 --datafiles -r 7 -w 8`, blindly taking the next argument would make `-r` the folder and lose the read handle, which would cut the client off from the lobby. I therefore treat a following argument that is empty or starts with `-` as no folder. The program reports this, keeps `./datafiles`, and `line` becomes `player1 -r 7 -w 8`. The same happens when the switch is the last argument. A folder whose name really starts with a dash can still be given as `./-name`.

The first argument is never taken as the switch, because that position belongs to the login name and its meaning should not change. If the switch is given twice, the later folder wins, which matches how the pipe switches treat repeats. The folder arrives as narrow text, and `CzString` has a constructor from UTF-8, so it is read in the same encoding as the login name.

When `init` returns false, I print the folder to standard error and continue. Refusing to start would be stricter, but today the program runs on without packages, and some starts may rely on that. The message covers the default folder as well, because a start from the wrong working folder is the likeliest way to end up without tiles. `<cstdio>` is already included, so the only new header is `<string_view>`, used for comparing the argument with the switch.

A test should pin down that a line without the switch gives the same login name, handles and folder as today, and that a named folder reaches `init` while the handles survive. It should also cover a folder name containing a blank or `-r`, the switch as the last argument, and the switch directly before `-r`. For an empty folder, it should expect the message and a program that still runs.

@@ -17,9 +17,41 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr uint8_t kFramesPerSecond = 20;
+// Names another folder for the resource packages; an argument of its own
+// behind the login name, followed by the folder.
+constexpr std::string_view kDataFolderSwitch = "--datafiles";
+
+struct Arguments {
+    std::string line; // the login name and the pipe switches, joined by blanks
+    std::string dataFolder = "./datafiles"; // UTF-8
+};
+
+// The folder switch stays out of the line: a folder's name may hold blanks
+// or look like a pipe switch. The last folder named wins.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        // The first argument is the login name, whatever it looks like.
+        if (i > 1 && argv[i] == kDataFolderSwitch) {
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            // Another switch is no folder: the pipe handles must not be lost to it.
+            if (*folder == '\0' || *folder == '-') {
+                std::fprintf(stderr, "pavilion: --datafiles needs a folder\n");
+                continue;
+            }
+            result.dataFolder = folder;
+            ++i;
+            continue;
+        }
+        result.line += (i > 1 ? " " : "") + std::string(argv[i]);
+    }
+    return result;
+}
 }
 
 int runPavilion(int argc, char** argv)
@@ -27,10 +59,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread starts: SIGTERM closes the frame as a confirmed close does.
     platform::os::TerminationSignal termination([] { platform::window::WindowSystem::requestEndSession(); });
-    std::string line;
-    for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
-    std::u16string wide = NzFoundation::utf8ToUtf16(line);
+    const Arguments arguments = readArguments(argc, argv);
+    std::u16string wide = NzFoundation::utf8ToUtf16(arguments.line);
     // The login name is the first word; the rest carries the pipe switches.
     size_t blank = wide.find(u' ');
     std::u16string loginName = wide.substr(0, blank);
@@ -42,9 +72,12 @@
     registerMahjongCommands();
     CmJoinGameCmdOp::setProcessSeatForm(4);
 
-    // The tiles, the table and the sounds come from the packages beside the program's working folder.
-    if (IuPackageMgr* packages = getPackageMgr())
-        packages->init(NzFoundation::CzString(u"./datafiles"), NzFoundation::CzString(u"zrr"));
+    // The tiles, the table and the sounds come from the packages in the folder the
+    // command line names, else in "datafiles" under the working folder.
+    if (IuPackageMgr* packages = getPackageMgr()) {
+        if (!packages->init(NzFoundation::CzString(arguments.dataFolder.c_str()), NzFoundation::CzString(u"zrr")))
+            std::fprintf(stderr, "pavilion: no resource packages in %s\n", arguments.dataFolder.c_str());
+    }
 
     // The match and recharge pages come from the community the lobby is configured for.
     toolkit::useConfiguredCommunityServer(NzFoundation::AtriumConfig::load());
